Simplify how layout viewports are drawn in the render pass. The viewport's rectangle is put in order twice: once for the clip around the model's picture and once for the frame, each with its own min and max calls. The test for whether an entity's layer shows is split over two conditions, one of them a negated conditional. The active frame saves and restores pen, raster operation and background mode one by one. Each rule should be stated once and read plainly, so that the clip and the frame cannot drift apart. What is drawn must stay the same.

The clip rectangle in DrawViewportModel and the frame in DrawViewport start from the same four values: Left, Right, Top and Bottom of the viewport. Both places sort them, because the edges may be stored either way round; SetRect, for instance, keeps the corners as given. The model code does it inside two DrawingToPixel calls, while the frame code fills x0, y0, x1 and y1. Nothing ties the two together, so a change to one could leave the model's picture clipped to a different rectangle from the one the border outlines.

I want one function that returns the sorted rectangle, and both methods should take their corners from it. A small struct of four doubles is enough. It stays in an unnamed namespace because only this drawing code needs it. A method on VzDbViewport would also be possible, but it would widen the entity's interface for two callers in the same source file. I also leave Width and Height alone, since they are plain differences and can be negative for unsorted edges.

Take a viewport with Left 10, Right 4, Bottom 2 and Top 8. Today the clip passes (4, 8) and (10, 2) to DrawingToPixel, and the frame starts with x0 = 4, y0 = 2, x1 = 10 and y1 = 8. With the shared function both methods receive 4, 2, 10 and 8. The clip then maps (x0, y1) and (x1, y0), which are again (4, 8) and (10, 2), so the pixel corners are identical.

The two uses differ in one respect that has to survive. DrawViewport passes its corners through MapThroughChain, which changes them in place, while the clip uses the unmapped paper corners. I therefore unpack the result by value in both methods, as constants for the clip and as modifiable values for the frame. Doing the mapping inside the shared function would look tempting, but DrawViewportModel has no chain to give it.

The second awkward spot is the layer test in the entity loop. It asks whether an entry exists, then tests either the negated entry switch or the negated layer switch behind a null check, and a second condition repeats the null check for IsPrintable. The rule underneath is short: the viewport's entry overrides the layer's own on switch, and the layer must be printable in any case. I prefer to state it positively in a helper that takes the layer and the entry, leaving a single skip in the loop.

Some values show that the answers match. With an entry whose `on` is true and a printable layer that is switched off, the present conditions do not skip the entity, and the helper returns true. Without an entry, the same layer makes the first condition skip the entity, and the helper returns false. With an entry switched on and a layer that is not printable, the second condition skips the entity today, and the helper also returns false.

An entity without a layer needs care. The helper returns true as soon as the layer is null, whereas the present conditions would still look at an entry if there were one. An entry belongs to a layer id, so a lookup for an entity without a layer probably always yields null, and then both forms draw the entity. I keep ViewportLayerEntry as the lookup, because the pen and text code also use it and the loop should go on asking the same question as they do.

The active frame is the third spot. It keeps oldPen, oldRop and oldMode and puts them back in reverse order, although the model's drawing already brackets its own state with SaveDC and RestoreDC. Using the same bracket here removes three variables and three restoring calls, and the dotted pen, R2_NOTXORPEN and TRANSPARENT are still set before DrawThickRect. RestoreDC brings back the whole state, including the current position, which the individual setters do not cover. That should not matter, because figures normally begin with their own MoveTo, but it is the one difference in device state that I can name.

I considered merging the two VzStylePenScope objects at the end of DrawViewport as well. A single scope would then also be set up for an active or borderless viewport that draws nothing with it, and the merge depends on how that scope behaves. The gain is too small for that, so the border and the selection grid keep their present pens and order.

A test should render a layout whose viewport has swapped edges and compare it with the same viewport stored in order, with and without a border. It should also cover the layer combinations above plus an entity without a layer. For the active frame, it is worth checking that the pen, raster operation and background mode of the surface after DrawViewport equal those before it.

@@ -18,6 +18,30 @@
 #include "view/run_pixels.h"
 #include "view/view_window.h"
 
+namespace {
+
+// A viewport's rectangle on the paper, (x0, y0) its lower-left and (x1, y1) its upper-right corner.
+struct PaperFrame {
+    double x0, y0, x1, y1;
+};
+
+// The viewport keeps its edges as they were given, either way round: here they are in order.
+PaperFrame SortedFrame(const VzDbViewport& viewport) {
+    return PaperFrame{std::min(viewport.Left(), viewport.Right()), std::min(viewport.Bottom(), viewport.Top()),
+                      std::max(viewport.Left(), viewport.Right()), std::max(viewport.Bottom(), viewport.Top())};
+}
+
+// Whether an entity's layer lets it show in a viewport: the viewport's entry for the layer, when there is
+// one, decides in place of the layer's own switch; a layer that is not printable does not show either way.
+bool LayerShows(const VzDbLayer* layer, const VzVpLayer* entry) {
+    if (!layer)
+        return true;
+    const bool on = entry ? entry->on : layer->IsOn();
+    return on && layer->IsPrintable();
+}
+
+}  // namespace
+
 const VzVpLayer* VzWindow::ViewportLayerEntry(const VzDbEntity& e) const {
     const VzDbLayer* layer = e.GetLayer();
     if (!viewportDrawn_ || !layer)
@@ -36,21 +60,15 @@
     const double scale = 1.0 / viewport.ViewScale();
     TransformLink link =
         TransformLink::Placement(centre.x, centre.y, paper.x, paper.y, scale, scale, viewport.ViewAngle());
-    const VzPixelPoint a = DrawingToPixel(std::min(viewport.Left(), viewport.Right()),
-                                          std::max(viewport.Top(), viewport.Bottom()));
-    const VzPixelPoint b = DrawingToPixel(std::max(viewport.Left(), viewport.Right()),
-                                          std::min(viewport.Top(), viewport.Bottom()));
+    const auto [x0, y0, x1, y1] = SortedFrame(viewport);
+    const VzPixelPoint a = DrawingToPixel(x0, y1), b = DrawingToPixel(x1, y0);
     const int saved = dc.SaveDC();
     dc.IntersectDrawingClipRect(a.x, a.y, b.x, b.y);
     viewportDrawn_ = &viewport;
     for (VzDbEntity* e = model->FirstEntity(); e; e = model->NextEntity(e)) {
         if (e->flags & (kEntErased | kEntHidden))
             continue;
-        const VzDbLayer* layer = e->GetLayer();
-        const VzVpLayer* entry = ViewportLayerEntry(*e);
-        if (entry ? !entry->on : (layer && !layer->IsOn()))
-            continue;
-        if (layer && !layer->IsPrintable())
+        if (!LayerShows(e->GetLayer(), ViewportLayerEntry(*e)))
             continue;
         DrawEntity(dc, *e, false, &link);
     }
@@ -67,21 +85,19 @@
             SetEntityFill(viewport);
         }
     }
-    double x0 = std::min(viewport.Left(), viewport.Right()), y0 = std::min(viewport.Bottom(), viewport.Top());
-    double x1 = std::max(viewport.Left(), viewport.Right()), y1 = std::max(viewport.Bottom(), viewport.Top());
+    auto [x0, y0, x1, y1] = SortedFrame(viewport);
     MapThroughChain(chain, x0, y0);
     MapThroughChain(chain, x1, y1);
     const bool border = viewport.HasBorder();
     if (viewport.IsActive()) {
         // The active viewport of its layout: a dotted frame three pixels wide that shows on any paper.
         const VzPixelPoint a = DrawingToPixel(x0, y1), b = DrawingToPixel(x1, y0);
-        const VzPen oldPen = dc.SelectPen(VzPen{PS_DOT, 1, 0x000000});
-        const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const int saved = dc.SaveDC();
+        dc.SelectPen(VzPen{PS_DOT, 1, 0x000000});
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SetBkMode(TRANSPARENT);
         DrawThickRect(dc, VzRect{a.x, a.y, b.x, b.y});
-        dc.SetBkMode(oldMode);
-        dc.SetROP2(oldRop);
-        dc.SelectPen(oldPen);
+        dc.RestoreDC(saved);
     } else if (border) {
         // In a preview the caller's pen draws it.
         std::optional<VzStylePenScope> pen;
